CheckOutside keeps its own table of argument tags and value sizes, apart from the decoding that DecodeValue does. ReadNativeValue recognises an unknown tag by a numeric range that holds only while kTagObject is the highest tag. A tag added to DecodeValue is therefore refused by CheckOutside, or stepped over wrongly, until somebody updates the other places by hand. Please make both functions rely on DecodeValue for which tags exist and how long their values are. Every record must get the same verdict and the same message text as today, and object tokens must still be zeroed.

The layout of a tagged value is known in more than one place. DecodeValue reads the value behind a tag and moves the Reader past it. CheckOutside has a second switch over the same tags that assigns 1, 2 or 4 to `bytes`, handles kTagString on its own and refuses the rest as "unknown argument tag". Nothing ties the two together, so they agree only because somebody wrote them to agree.

ReadNativeValue carries a third piece of the same knowledge. It refuses tag 0 and any tag above kTagObject before it decodes, and its comment admits that this needs kTagObject to stay the highest tag. If a tag 11 were added to DecodeValue, ReadNativeValue would still refuse it and CheckOutside would call it unknown. If the size of an existing tag changed, CheckOutside would step to the wrong byte and read the next tag from the middle of a value.

The loop in CheckOutside is also awkward in itself. The string case reads a length word into a local `length` that ends with the case, so the code after the switch has to call ReadU32 on the four bytes before `at` to get the same number again. Strings then leave through a `continue`, while fixed-size values go on to a separate Has test. That is two ways through one loop body for what is always the same step: move over one value and look at it.

DecodeValue already does that step. It returns false when the value passes the end, moves `at` behind the value otherwise, and reports a type. So I let CheckOutside call it for each argument and drop the size table. What remains in the loop is what belongs to the check itself: the text must end in a NUL, an object token must become 0, and an unknown tag must be refused.

The alternative is a small function that maps a tag to its byte count and is shared by both sides. I decide against it, because DecodeValue would still choose between U8, U16 and U32 in its own cases, and the map would stand beside it as a second statement of the same sizes. A string would also need a special value in that map. Using the decoder as the walker needs no new table at all.

An unknown tag needs care, because DecodeValue accepts it: the default case returns true, leaves the type nil and does not move. Each known tag that is read successfully sets boolean, number, string or object instead. A true result with kTypeNil therefore means an unknown tag and nothing else. Both callers can test for that, and I write it down at the default case, since a future tag that decodes to nil would break it.

In ReadNativeValue this replaces the range test. Tag 0 and tag 11 both reach the default case, come back as nil and give false, with the slot already set to nil at the top of the function. An object token has type kTypeObject, so it does not match the nil test and still returns true with a nil slot, as the switch below it intends. The host call loop in GameManager_HostCalls.cpp stops when this function returns false, so that distinction has to hold.

The check for the end of a text cannot use `terminated` from the decoded value. That field says whether some NUL lies within the counted bytes, while CheckOutside demands that the last counted byte is the NUL. Take a string of length 5 whose bytes are 'a', 'b', 0, 'c', 'd'. DecodeValue counts 2 characters and sets `terminated` to true, because 2 is less than 5. The present check looks at 'd' and answers "string without its end". The record must still be refused, so I keep looking at the last byte.

A text of length 0 differs the other way: `terminated` is false for it, yet the present check accepts it because of its `length &&` test. Both rules fit into a small helper, EndsWithNul, which takes the reader behind the text and the position of its length word. If `at` has moved by exactly 4, there is no text and the answer is true. Otherwise the byte before `at` has to be the NUL.

The model name has the same form as a string argument, only without a tag before it. I decode it with kTagString and use the same helper, so the `nameLength` arithmetic goes away. QMBINConnectionManager.cpp already reads a model name in this way. The protection against a huge length stays: Reader::Name, which DecodeValue uses for strings, compares the length with the bytes left instead of adding it to `at`. A length of 0xFFFFFFFF still gives "model name beyond the record".

Here is a normal string argument with its length word at position 20 and a length of 5. Under the present lines U32 moves `at` to 24, the byte at 28 is tested, the length is read again from 20, and `at` becomes 29. Under the new lines `start` is 20 and DecodeValue leaves `at` at 29. The difference is 9, so EndsWithNul tests the byte at 28. The next tag is read from 29 in both cases.

An object token behaves the same way apart from the moment it is cleared. With its first byte at 40, the present code zeroes 40 to 43 and then moves to 44. The new code decodes first, so `at` is already 44 and the memset has to start at `in.at - 4`, which is 40 again. Tokens are still cleared as the loop meets them, so the comment that a record refused at a later argument may already be changed remains true, and I leave it alone.

The message texts need attention as well, because MessageQueue.cpp takes the returned text as its description of the problem. A value that passes the end gives "argument beyond the record", but a string gives "string beyond the record". After a failed read the decoded type is nil whatever the tag was, so I choose between the two texts by the tag and not by the type. An unknown tag still gives its own text even as the last byte of a record, since the default case reads nothing. The one extra cost is that DecodeValue scans each text for its first NUL, which is a single memchr over bytes already in memory.

Tests should pin the equivalence at its edges. For CheckOutside I would cover the five-byte string with an inner NUL and no final one, an empty string, an empty model name, a cut-off value for a string and for a fixed size, tags 0 and 11 behind a valid first argument, and an object token whose four bytes read 0 afterwards while its neighbours keep their values. For ReadNativeValue I would check that tags 0 and 11 return false with a nil slot and that an object token returns true with a nil slot.

@@ -15,8 +15,9 @@
 // come from outside. A Reader carries the position through a record, and DecodeValue moves it over
 // one value, turning it into a Value whose text still points into the record. ReadValue and
 // ReadNativeValue build on that to fill a script's or a host's slot, so values have to be read in
-// record order, each with the tag that stands before it. CheckOutside walks a whole record by the
-// same layout and reports the first thing that does not fit.
+// record order, each with the tag that stands before it. CheckOutside walks a whole record with
+// DecodeValue too, so that it keeps no list of tags and sizes of its own, and reports the first
+// thing that does not fit.
 bool Reader::U16(u16 &out)
 {
     if (!Has(2))
@@ -107,6 +108,9 @@
         out.token = word;
         return true;
     default:
+        // The one case that returns true with nil: every known tag sets another type.
+        // ReadNativeValue and CheckOutside recognise an unknown tag by this, so a tag added above
+        // must not decode to nil.
         return true;
     }
 }
@@ -174,9 +178,9 @@
 {
     slot.SetNil();
     Value value;
-    // Tags outside 1 to kTagObject are refused before decoding, because DecodeValue accepts an
-    // unknown tag as nil without moving. This needs kTagObject to stay the highest tag.
-    if (tag == 0 || tag > MessageQueue::kTagObject || !DecodeValue(in, tag, value))
+    // DecodeValue accepts an unknown tag as nil without moving. No known tag gives nil, so the type
+    // tells the two apart; an object token has its own type and passes.
+    if (!DecodeValue(in, tag, value) || value.type == AIVariable::kTypeNil)
         return false;
     switch (value.type)
     {
@@ -196,6 +200,14 @@
         break;
     }
     return true;
+}
+
+// Whether the text just read, whose length word is at `start`, has a NUL as its last counted byte.
+// A length of 0 has no such byte and is valid. Value::terminated is no substitute: it is also true
+// for a NUL in the middle of the text, and false for a length of 0.
+static bool EndsWithNul(const Reader &in, u32 start)
+{
+    return in.at - start == 4 || in.bytes[in.at - 1] == '\0';
 }
 
 const char *CheckOutside(u8 *record, u32 size)
@@ -205,18 +217,18 @@
     Reader in(record, 2, size);
     u8 kind = 0;
     u8 count = 0;
-    u32 nameLength = 0;
+    Value value;
     if (!in.U8(kind) || !in.Has(TargetBytes(kind)))
         return "no room for the kind and target";
     in.at += TargetBytes(kind);
-    // Has compares the length with the bytes left instead of adding it to `at`, so even 0xFFFFFFFF
-    // cannot wrap round. A length of 0 is a valid empty name, and the test below must skip it to
-    // avoid looking at the byte before.
-    if (!in.U32(nameLength) || !in.Has(nameLength))
+    // The model name is laid out like a string argument, but has no tag before it. Reader::Name
+    // compares the length with the bytes left instead of adding it to `at`, so even 0xFFFFFFFF
+    // cannot wrap round.
+    const u32 nameStart = in.at;
+    if (!DecodeValue(in, MessageQueue::kTagString, value))
         return "model name beyond the record";
-    if (nameLength && record[in.at + nameLength - 1] != '\0')
+    if (!EndsWithNul(in, nameStart))
         return "model name without its end";
-    in.at += nameLength;
     if (!in.U8(count) || count == 0)
         return "no argument";
     // Each turn must leave `at` on the next tag. Tokens are zeroed in the record itself as they
@@ -228,50 +240,26 @@
             return "argument beyond the record";
         if (i == 0 && tag != MessageQueue::kTagString)
             return "first argument is no name";
-        u32 bytes = 0;
-        switch (tag)
+        const u32 start = in.at;
+        // A failed read leaves the type nil, so the tag has to choose the text here.
+        if (!DecodeValue(in, tag, value))
+            return tag == MessageQueue::kTagString ? "string beyond the record" : "argument beyond the record";
+        switch (value.type)
         {
-        case MessageQueue::kTagBoolean:
-        case MessageQueue::kTagS8:
-        case MessageQueue::kTagU8:
-            bytes = 1;
-            break;
-        case MessageQueue::kTagS16:
-        case MessageQueue::kTagU16:
-            bytes = 2;
-            break;
-        case MessageQueue::kTagS32:
-        case MessageQueue::kTagU32:
-        case MessageQueue::kTagNumber:
-        case MessageQueue::kTagObject:
-            bytes = 4;
-            break;
-        case MessageQueue::kTagString:
-        {
-            u32 length = 0;
-            if (!in.U32(length) || !in.Has(length))
-                return "string beyond the record";
-            if (length && record[in.at + length - 1] != '\0')
+        case AIVariable::kTypeNil:
+            return "unknown argument tag";
+        case AIVariable::kTypeString:
+            if (!EndsWithNul(in, start))
                 return "string without its end";
             break;
+        case AIVariable::kTypeObject:
+            // An object token from outside names nothing in this process. `at` is already behind
+            // its four bytes.
+            std::memset(record + in.at - 4, 0, 4);
+            break;
+        default:
+            break;
         }
-        default:
-            return "unknown argument tag";
-        }
-        if (tag == MessageQueue::kTagString)
-        {
-            // `at` stands just behind the length word, which is read again because `length` ended
-            // with its case. With `at` 24 and a length of 5, the last text byte is 28 and the next
-            // tag is at 29.
-            in.at += ReadU32(record + in.at - 4);
-            continue;
-        }
-        if (!in.Has(bytes))
-            return "argument beyond the record";
-        // An object token from outside names nothing in this process.
-        if (tag == MessageQueue::kTagObject)
-            std::memset(record + in.at, 0, 4);
-        in.at += bytes;
     }
     return nullptr;
 }
